Decoding an LLKCObjectIndex from a stream that repeats a code gives back an index that looks sound but holds fewer entries than the stream counts. The later object silently takes the earlier one's place, and the entries after it move to other positions. Such a stream should fail to decode and answer nil, as it already does when an object is missing. The order of an entry's words is also spelled out separately for writing and for reading. State it once for both, and let the build fail if LLKTCode changes size without it. Streams written today must keep their format.

The coding part of LLKCObjectIndex has two halves that have to mirror each other. encodeWithCoder walks the used chain from mUsed.mHead and writes mUid, mTag, mCtx and the object for each encodable entry. initWithCoder reads three words and an object for each entry and hands them to store_forKey. I see two weaknesses here. One is a wrong result for a certain kind of stream, and the other is a duplicated layout that could turn into a wrong result later.

The wrong result comes from the way decoding stores an entry. The lambda accepts an entry when the three words decode, the object is not nil and store_forKey answers llk::kDone. Storing under a code that is already present also answers llk::kDone, because replacing an object is a normal operation for callers of the index. The present comment says as much: a duplicate code in the stream replaces the earlier object in place. Decoding therefore cannot tell an entry that was added from an entry that overwrote another.

Take a stream that counts three entries: code 7, 1, 0 with object a, then code 7, 1, 0 again with object b, then code 9, 0, 0 with object c. Under the present lines all three entries are accepted. The result holds two entries, with b at position 0 and c at position 1. Object a is gone, c sits one place lower than its place in the stream, and the caller receives a non-nil index with no sign that anything went wrong.

That contradicts what the containers promise about coding, which is that a container comes back only when every object written comes back. A nil object already fails the decode in the present lambda, so a lost object is treated as an error in one case and accepted in the other. The encoder cannot produce such a stream, because the chain it walks belongs to a table with one entry per code. A repeated code means that the stream is damaged or was put together by something else, and nil is the honest answer.

With the new lines, the second entry of that example is refused. decodeEntry reads 7, 1, 0, finds that code already in the table and answers false before it reads object b. The shared helper initContainerWithCoder then deallocates the half-built index together with object a and answers nil. This is the path a missing object takes today, so no new cleanup is needed in this class.

I considered comparing count() with the entry's position after the store instead. That would save one lookup, since store searches for the key anyway. It would also decode an object only to throw it away, and the reason for the refusal would be hidden in arithmetic. A call to find(key) before decodeElement states the rule directly. Its price is one more hash of a 12-byte key per entry, which is probably small next to building the object. Changing store_forKey itself is out of the question, because callers rely on replacement keeping the entry's position.

The second weakness is the layout. The order of the words appears once in the condition of the encoding loop and once in the && chain of the decoding lambda, and only the comment at the top of the file asks the two to agree. If someone swapped two words on one side, every key in which those two words differ would come back scrambled. Nothing would fail while decoding, because all three words have the same type and any value is a valid word.

I want the order to exist as data, so that both directions use the same list. kCodedWords is an array of pointers to members of LLKTCode, in the order mUid, mTag, mCtx. encodeKey and decodeKey both loop over it, so a change of order reaches both sides at once. A pair of hand-written functions placed next to each other would be easier to compare by eye, but it would still state the order twice, and that repetition is what I want to remove.

The array also makes a build-time check possible. The static_assert compares the number of listed words times sizeof(uint32_t) with sizeof(LLKTCode), which today is three times 4 against 12. If LLKTCode gains a fourth word, the build stops here, whereas the present lines would compile and quietly drop that word from each stored key. The check uses std::size, which is why `<iterator>` is included. It compares sizes only, so listing one word twice in place of another would still get past it, and a round-trip test has to cover that mistake.

These pieces belong in private_t. It already derives from the ordered table for LLKTCode, so find, store and mUsed are at hand there, and the struct is defined in this same source file, so the public class does not change. The shared table would be the wrong home, because it is a template over the key type and knows nothing about the words inside a key. Once the work is in private_t, the two public methods only connect the shared coding helpers to encodeEntries and decodeEntry.

The stored format must not move, since saved streams depend on it. For an index that holds x under 5, 6, 7 and y under 1, 2, 3, both encodable, the present loop writes 5, 6, 7, x, 1, 2, 3, y and reports two entries written. The new loop writes the same sequence and the same number, because the array keeps the present order and the walk still follows mNext from the head. Decoding that stream stores x first and y second, as it does now.

Skipped entries need the same care. An object that is not encodable contributes neither words nor a count today, and encodeEntries keeps that test ahead of any write. Its code therefore does not reach the stream and cannot collide with another code when the stream is read back. A failed write still ends the walk at once with false. The code of an entry goes out before its object, so a failure on the object can leave the words behind in the coder, exactly as it can now.

On the reading side, the key still starts zeroed, a word that cannot be read still ends the entry before anything is stored, and a nil object still fails the decode. I call store on the table directly from private_t where the lambda went through store_forKey, which does nothing except forward to it, so status and ownership are the same. The first entry needs no special case, because find answers null while the table is empty.

A test should pin down the new refusal first: a hand-written stream with a repeated code, whose count includes both entries, has to give nil. It is worth trying the repeat both directly after the first use of the code and after another entry has come between them. A round trip should use codes whose three words all differ, such as 5, 6, 7, and check keys and positions, since equal words would hide a swapped order. An index with one object that is not encodable should still come back without that entry and with the others in order.

@@ -2,11 +2,15 @@
  * Maps LLKTCode keys to retained objects by forwarding each public method to an
  * llk::detail::OrderedTable held in iPrivate, which keeps the hash lookup, the first-store order,
  * the spare entries, the positional cursor and the change callback together. Creation, copying and
- * decoding go through shared llk::detail helpers. Only encoding walks the table's used chain
- * directly, because each entry's key has to be written next to its object. Encoding and decoding
- * must agree on the order uid, tag, ctx, object for every entry.
+ * decoding go through shared llk::detail helpers. What this file adds to the table is the coded
+ * form of an entry: the words of its code in the order of private_t::kCodedWords, then its object.
+ * private_t both writes and reads that form, so the two directions take the order from one list.
+ * An index holds each code once, so a stream that repeats a code is refused instead of coming back
+ * with fewer entries than it counts.
  */
 #include <txq/llk/collections/LLKCObjectIndex.h>
+
+#include <iterator>
 
 #include <txq/llk/collections/LLKContainerCoding_p.h>
 #include <txq/llk/collections/LLKContainerMaking_p.h>
@@ -14,7 +18,57 @@
 
 // The hash table, the order, the spare pool, the cursor and the change callback, in that order
 // (LLKOrderedTable_p.h); the key is the 12 bytes of the code.
-struct LLKCObjectIndex::private_t : llk::detail::OrderedTable<LLKTCode> {};
+// On top of the table it knows the coded form of an entry, for writing and for reading.
+struct LLKCObjectIndex::private_t : llk::detail::OrderedTable<LLKTCode> {
+  // The words of a code in the order a coder sees them. Stored streams rest on this order.
+  static constexpr uint32_t LLKTCode::* kCodedWords[] = {&LLKTCode::mUid, &LLKTCode::mTag, &LLKTCode::mCtx};
+  static_assert(std::size(kCodedWords) * sizeof(uint32_t) == sizeof(LLKTCode),
+                "kCodedWords has to list every word of LLKTCode");
+
+  // NO as soon as one word cannot be written.
+  static bool encodeKey(LLKBEncoder* coder, const LLKTCode& key) noexcept {
+    for (const auto word : kCodedWords) {
+      if (!coder->encodeUint32(key.*word)) return false;
+    }
+    return true;
+  }
+
+  // NO as soon as one word cannot be read; the words after it are left as they were.
+  static bool decodeKey(LLKBDecoder* coder, LLKTCode* key) noexcept {
+    for (const auto word : kCodedWords) {
+      if (!coder->decodeUint32(&(key->*word))) return false;
+    }
+    return true;
+  }
+
+  // Writes the entries whose object is encodable and counts them in *written. The used chain runs
+  // in first-store order, so decoding and storing again in this order rebuilds the same positions.
+  bool encodeEntries(LLKBEncoder* coder, uint64_t* written) const noexcept {
+    for (const pair_t* p = mUsed.mHead; p != nullptr; p = p->mNext) {
+      // Skipped entries are neither written nor counted, so the decoded index can hold fewer
+      // entries than the encoded one.
+      if (!llk::detail::isEncodable(p->mObject)) continue;
+      // Any failed write stops the walk at once, and the whole encoding answers NO.
+      if (!encodeKey(coder, p->mKey) || !coder->encodeObject(p->mObject)) return false;
+      ++*written;
+    }
+    return true;
+  }
+
+  // Reads one entry and appends it to the order; NO when a part of it is missing, when its code is
+  // already in the table, or when there is no memory for it.
+  bool decodeEntry(LLKBDecoder* coder) noexcept {
+    // The key starts zeroed, so a word left unread never carries stale data.
+    LLKTCode key{};
+    if (!decodeKey(coder, &key)) return false;
+    // store would replace the earlier object and answer 0, and the index would come back one entry
+    // short; encodeEntries writes each code once, so a repeated one means a damaged stream.
+    if (find(key) != nullptr) return false;
+    // A nil object has to be caught here: store would answer 0 for it and store nothing.
+    LLKBObject* object = llk::detail::decodeElement(coder);
+    return object != nullptr && store(object, key) == llk::kDone;
+  }
+};
 
 LLK_DEFINE_CLASS(LLKCObjectIndex, LLK_PROTOCOLS(LLKPCopyable), init, initWithCapacity, count, capacity, resize,
                  store_forKey, fetchForKey, containsKey, contains, removeForKey, fetchAtIndex,
@@ -124,20 +178,7 @@
   // capacity() is handed to the helper so a decoder can reserve the same room; the lambda reports
   // through `written` how many entries it actually wrote.
   return llk::detail::encodeContainer(this, coder, capacity(), [this, coder](uint64_t* written) noexcept {
-    // The used chain runs in first-store order, so decoding and storing again in this order
-    // rebuilds the same positions.
-    for (const private_t::pair_t* p = iPrivate->mUsed.mHead; p != nullptr; p = p->mNext) {
-      // Skipped entries are neither written nor counted, so the decoded index can hold fewer
-      // entries than the encoded one.
-      if (!llk::detail::isEncodable(p->mObject)) continue;
-      if (!coder->encodeUint32(p->mKey.mUid) || !coder->encodeUint32(p->mKey.mTag) ||
-          !coder->encodeUint32(p->mKey.mCtx) || !coder->encodeObject(p->mObject)) {
-        // Any failed write stops the walk at once, and the whole encoding answers NO.
-        return false;
-      }
-      ++*written;
-    }
-    return true;
+    return iPrivate->encodeEntries(coder, written);
   });
 }
 
@@ -146,16 +187,9 @@
   return llk::detail::initContainerWithCoder(
       this, coder, false, [this](uint64_t room) noexcept { return initWithCapacity(room); },
       [this, coder](const llk::detail::CodedSize&, uint64_t) noexcept {
-        // The key starts zeroed, so a word left unread never carries stale data; on a failed read
-        // the && chain stops before anything is stored.
-        LLKTCode key{};
-        LLKBObject* object = nullptr;
-        // A nil decoded object fails the decode outright rather than going to store_forKey, which
-        // would answer 0 and store nothing; a duplicate code in the stream replaces the earlier
-        // object in place.
-        return coder->decodeUint32(&key.mUid) && coder->decodeUint32(&key.mTag) &&
-               coder->decodeUint32(&key.mCtx) && (object = llk::detail::decodeElement(coder)) != nullptr &&
-               store_forKey(object, key) == llk::kDone;
+        // A repeated code fails the decode just as a missing object does, so an index that comes
+        // back holds as many entries as the stream counts.
+        return iPrivate->decodeEntry(coder);
       },
       [this](uint64_t room) noexcept { return resize(room); });
 }
